Let the three-layer infiltration update, `layered_cell`, accept soils with fewer layers, described by a thickness of 0 for layer 1, layer 2 or both. Today such a layer still takes part. If its conductivity is also 0, the mean conductivity becomes NaN once the front is below it, and a front at the ground always uses layer 1's conductivity and capillary head, even where layer 1 has no thickness. Values stored for a layer without thickness should have no effect, and infiltration should start in the first layer that has one. Soils with both upper layers present must keep their results.

`layered_cell` takes a soil with two upper layers of thickness `D1` and `D2` over a third layer without a lower end. The natural way to describe a soil with fewer layers is to give an upper layer a thickness of 0 and leave its other properties at whatever the table holds, often 0. The defaults in `layered_soil` are also 0 for every property. The present code has no notion of an absent layer, so those leftover values enter the arithmetic.

The first place where this goes wrong is the harmonic mean. When the front is below `D1 + D2`, the divisor contains `D2 / soil.K[1]` and `D1 / soil.K[0]`. A thickness of 0 with a usable conductivity gives a term of 0, which is right. A thickness of 0 with a conductivity of 0 gives 0 / 0, so `K_mean` is NaN. The branch for the second layer has the same weakness in its `D1 / soil.K[0]` term.

Take `D1` 10, `D2` 0, conductivities 2, 0 and 1, deficits of 0.2 in layer 1 and 0.1 in layer 3, `Fc` 3 and a front at 20 cm. `H` is 10, but the divisor is 0 / 0 + 10 / 2 + 10 / 1, so `K_mean` is NaN. The solver documents that it stops unconverged on such a residual, yet `Q` is still formed from `K_mean` and is NaN as well. It probably goes on to spoil the surface depth and the cumulative infiltration. With the absent layer contributing no time, the mean is 20 / 15, about 1.33 cm/h.

The second place is the choice of the front's layer. `K_mean`, `front_deficit` and `Hc` start out with layer 1's values and change only if `wetdep > D1`. With `D1` 0 and a dry start, `wetdep` is 0, the comparison is false, and the first interval runs on a layer that has no thickness. This happens even when the values stored for layer 1 look reasonable, so the result is then plausible but belongs to the wrong soil.

Zero values make that case worse. Let `D1` be 0, `D2` 30, layer 1 all zeros, and layer 2 have conductivity 2, capillary head 10 and deficit 0.2, with `Fc` 0 and an interval of one hour. `G` is 0 and `K_mean` is 0, so the closed form returns `Fn` 0. The deficit of layer 1 is one percent of a porosity of 0, so `z` is 0 / 0. `Q` is 0, and a NaN front fails both depth comparisons in the next interval too, so the cell probably never starts to infiltrate.

Under the new selection the front of that example lies in layer 2 from the start, so `K_mean` is 2 and `G` is 2. The solution for one hour is `Fn` of about 4.29 cm, which gives a capacity `Q` of about 2.93 cm/h without area reduction. The front depth is 4.29 / 0.2, about 21.5 cm, still inside the 30 cm of layer 2.

I put the choice in a small function, `front_layer`, which keeps the existing strict comparisons in the same order and adds a decision only for a front that is not below `D1`. If layer 1 has a thickness, it is the answer as before. Otherwise the answer is layer 2 if that has a thickness, and layer 3 if it does not. A front exactly on a boundary still counts to the layer above it.

Starting in a lower layer creates one new edge case. With nothing above the front and nothing infiltrated, the wetted depth is 0 and the harmonic mean would itself be 0 / 0. I therefore let `K_mean` start as the conductivity of the front's layer and take the mean only when the wetted depth is positive. With both upper thicknesses positive this guard always passes, because `D1` alone makes the sum positive.

The conversion from `Fn` to a front depth has to follow the same rule, since it divides by each deficit in turn. `front_depth` keeps the three formulas and their order, but skips the division for a layer without thickness. In the deficit loop such a layer keeps a deficit of 0, so its porosity and water content are not read at all. The products `D1 * deficit[0]` and `D2 * deficit[1]` are then 0, and no division uses that deficit.

An alternative is to substitute harmless numbers, for example a conductivity of 1 for an absent layer. That would cure the NaN, but a front at the ground would still take the invented values for its first interval. Another is to compact the soil into a shorter list of layers and loop over it. That is more general, but it would reorder the sums and could shift the last digits for ordinary soils. Asking callers to copy a neighbouring layer's values into the absent one would only spread the rule outside the kernel.

For soils with positive `D1` and `D2` the same expressions are evaluated in the same order, so their results stay as they are. With `D2` 0 and usable values in layer 2, the mean is also the same as today, because that term was already 0. The change a caller notices outside the NaN cases is with `D1` 0 and the front at the ground: that interval now uses the first real layer. The signature stays, so the call made for each cell needs no adjustment.

Tests should pin the two examples above, plus a soil with both thicknesses 0, which should start with layer 3's conductivity and head. A useful check is to fill the absent layer first with zeros and then with NaN, and to expect equal results, because that shows its values are not used. Another should compare a soil with `D2` 0 before and after its front passes `D1`. The existing cases with three real layers probably cover the unchanged paths already.

@@ -3,7 +3,8 @@
  * cell updates build a deficit head, let solve_cumulative find the cumulative infiltration at the
  * interval's end, and turn it into a capacity that is then limited by the water available. The
  * cumulative value they return grows by the water actually taken, not to the solver's result, so
- * it matches the loss of surface depth.
+ * it matches the loss of surface depth. Either upper layer of the three-layer soil may have a
+ * thickness of 0: the update then leaves it out, whatever its other properties are.
  */
 #include "subsurface/green_ampt.h"
 
@@ -21,6 +22,34 @@
 constexpr double cm_h_per_m_s = 360000.0;
 
 double residual(double F, double F0, double G, double K_dt) { return G * std::log((G + F) / (G + F0)) + K_dt - F + F0; }
+
+// Hours the water takes through the whole of a layer D cm thick. A layer without thickness takes
+// none; dividing by its conductivity could give 0 / 0.
+double crossing_time(double D, double K) { return D > 0.0 ? D / K : 0.0; }
+
+// Index of the layer that holds a front at the depth wetdep. A front on a boundary still counts to
+// the layer above it, and a front at the ground to the first layer that has a thickness.
+int front_layer(double wetdep, double D1, double D2) {
+  if (wetdep > D1 + D2) return 2;
+  if (wetdep > D1) return 1;
+  if (D1 > 0.0) return 0;
+  return D2 > 0.0 ? 1 : 2;
+}
+
+// Converts the infiltrated depth into a front depth, layer by layer, passing over a layer without
+// thickness. With D1 10 and deficits 0.2 and 0.1, Fn 3 first gives 15, beyond D1, and is corrected
+// to 20.
+double front_depth(double Fn, const double deficit[3], double D1, double D2) {
+  if (D1 > 0.0) {
+    const double z = Fn / deficit[0];
+    if (!(z > D1)) return z;
+  }
+  if (D2 > 0.0) {
+    const double z = (Fn - D1 * deficit[0]) / deficit[1] + D1;
+    if (!(z > D1 + D2)) return z;
+  }
+  return (Fn - (D2 * deficit[1] + D1 * deficit[0])) / deficit[2] + D1 + D2;
+}
 
 }  // namespace
 
@@ -112,8 +141,12 @@
   if (depth < 1e-16) return out;
 
   const double dt_h = dt / seconds_per_hour;
-  double deficit[3];
+  // The third layer has no lower end, so it is always there.
+  const bool present[3] = {soil.D1 > 0.0, soil.D2 > 0.0, true};
+  double deficit[3] = {0.0, 0.0, 0.0};
   for (int j = 0; j < 3; ++j) {
+    // A layer without thickness holds no water: its deficit stays 0 and is never a divisor.
+    if (!present[j]) continue;
     deficit[j] = soil.phi[j] - theta[j];
     // The deficits are divisors below, so an exactly full layer is given one percent of its
     // porosity.
@@ -125,19 +158,20 @@
 
   // The layer holding the wetting front and the mean conductivity of the
   // wetted layers above it.
-  double K_mean = soil.K[0], front_deficit = deficit[0], Hc = soil.Hc[0];
-  if (wetdep > D1 + D2) {
+  const int front = front_layer(wetdep, D1, D2);
+  const double front_deficit = deficit[front], Hc = soil.Hc[front];
+  // The front layer's own conductivity stands while there is no wetted depth to average over.
+  double K_mean = soil.K[front];
+  if (front == 2) {
     const double H = std::fmax(0.0, (Fc - (D2 * deficit[1] + D1 * deficit[0])) / deficit[2]);
-    K_mean = (D1 + D2 + H) / (D2 / soil.K[1] + D1 / soil.K[0] + H / soil.K[2]);
-    front_deficit = deficit[2];
-    Hc = soil.Hc[2];
-  } else if (wetdep > D1) {
+    if (D1 + D2 + H > 0.0) {
+      K_mean = (D1 + D2 + H) / (crossing_time(D2, soil.K[1]) + crossing_time(D1, soil.K[0]) + H / soil.K[2]);
+    }
+  } else if (front == 1) {
     // H is the wetted part of the front's layer. With D1 10, deficits 0.2 and 0.1 and Fc 3 it is
     // 10 cm; conductivities 2 and 1 then average harmonically to 1.33.
     const double H = std::fmax(0.0, (Fc - D1 * deficit[0]) / deficit[1]);
-    K_mean = (H + D1) / (H / soil.K[1] + D1 / soil.K[0]);
-    front_deficit = deficit[1];
-    Hc = soil.Hc[1];
+    if (H + D1 > 0.0) K_mean = (H + D1) / (H / soil.K[1] + crossing_time(D1, soil.K[0]));
   }
 
   const double G = front_deficit * Hc;
@@ -146,11 +180,7 @@
   out.converged = n.converged;
   const double Fn = n.F;
 
-  // Converts the infiltrated depth into a front depth, layer by layer: Fn 3 with the same values
-  // first gives 15, beyond D1, and is corrected to 20.
-  double z = Fn / deficit[0];
-  if (z > D1) z = (Fn - D1 * deficit[0]) / deficit[1] + D1;
-  if (z > D1 + D2) z = (Fn - (D2 * deficit[1] + D1 * deficit[0])) / deficit[2] + D1 + D2;
+  const double z = front_depth(Fn, deficit, D1, D2);
 
   double Q = Fn > 0.0 ? (G / Fn + 1.0) * K_mean : K_mean;
   if (area_on && area_factor < 1.0) Q *= area_factor;
